The cut operation tests spell out the same set-up again and again. The part tests repeat the full argument list of each remove run and pick ranges and file names out by index. The per-format test rebuilds the source and target paths for the call and again for the expectation, and the concat script test writes out one long call three times. This hides what each case varies and makes the tests tedious to extend. Please reduce the repetition so that each case shows its own inputs and expected result. No check may become weaker, and the program itself must not change.

The repetition sits in three tests: the one that checks part numbering, the one that checks argument lists per format, and the one that writes the concat list. In each of them the interesting input is one or two values, such as a list of cuts or a file extension, but the reader has to find it among arguments that are the same in the neighbouring call. I want the fixed values stated once, and the varying ones left where the check is.

The part numbering test calls cutParts three times for a remove run. Each call passes true, true, a source, a cut list, a total and a temporary folder. The two booleans and the folder say nothing about the individual case. The folder is even spelled differently, "/rec/Temp/" in the first call and "/t/" in the last two, although those last two only ask whether the result is empty. A reader may well wonder whether that difference matters, and it does not.

I therefore add a small helper, removeParts, in the anonymous namespace. It takes the source, the cuts and the total, and supplies the two booleans and "/rec/Temp/" itself. The header documents cutParts as giving either the complement of the cuts for remove or the cuts themselves for merge, so the name says which mode the second boolean selects. The merge call stays written out in full, because it occurs once in this test and a helper for it would save nothing.

The second kind of repetition is how results are read. The test asserts that there are two parts, then compares parts[0].file and parts[1].file separately, and then builds a braced list from parts[0].range and parts[1].range to hand to ranges. The merge case does the same with merged[0] and merged[1], except that it compares no file names. The size assertion exists mainly to make that indexing safe, and the expected number of parts is already implied by the expected ranges.

Two helpers remove the indexing. partRanges collects the range of every CutPart and passes the list to ranges, so the text format stays defined in one place. partFiles returns the file names as a QStringList. Both walk the whole list, so comparing their result also compares the number of parts. An extra part, a missing part or a changed order makes the comparison fail, just as the separate size check and indexed checks do now.

The first case shows this with values. The cuts are 1-5 and 5.01-8 in a title of 20 s, and the expected text is "0-1 8-20" with the files part0.mp3 and part1.mp3. Suppose the short range were wrongly kept. The present lines stop at the size assertion and report 3 against 2. With partRanges the comparison reports "0-1 5-5.01 8-20" against "0-1 8-20", which names the offending range directly. When the code is right, both forms pass.

The merge case needs one precaution. After its range check, the test reads merged[0].args, and that must not happen on an empty list. If I merely replaced the size assertion and the range comparison with an EXPECT_EQ, a regression that returns no parts would go on to index an empty list. So the combined check is an ASSERT_EQ on partRanges(merged) against "20-25 5-8". It can only pass with exactly two parts, and it ends the test otherwise.

In the per-format test, the source is written as src + ext in every call that takes it and again in the expected runs. The part target is built three times from "/t/part0", and the single and joined targets twice each. When a path is typed once for the call and once for the expectation, a typing slip looks like a failure of the program. I name them once per format as source, partFile, singleFile, joinedFile and listFile, and use those names on both sides.

Using the same variable on both sides does not make these checks circular. The functions under test receive the path as an argument, and the check is that it arrives unchanged at the right position in the argument list. For .ogg, for instance, partFile is "/t/part0.ogg". Today's expectation ends in "/t/part0" + ext, which is the same string, and the new one ends in partFile. The literal times and options stay written out, because they are what the functions produce themselves.

The stream copy check currently uses a fourth target, "/t/p" plus the extension. Its only question is whether "-c:a copy" appears, and it should appear for .mp3 and for no other format in the table. The target plays no part in that question, so I reuse partFile there as well. I leave the message that prints the joined arguments of the part run in place, since it helps when that check fails.

The concat script test has the longest repeated call. GenerateFFmpegConcatScript is called three times with the same booleans, source, total of 300, folder and error pointer. Only the cuts and the path of the list differ. A local lambda, generate, takes those two and captures temp and error by reference. I prefer a lambda to another free function here, because it would otherwise need the folder and the error string passed in each time, which brings back part of the noise. The list's path becomes listFile, so the deliberately bad path "no/such/concat.txt" stands out.

The first call in that test only checks that there are 3 parts before it compares the written list. Since partRanges is available, I compare against "0-10 20-100 130-300" instead. That still requires three parts, and it also pins which ranges they cover, which the comment above the test already states. Those values follow from removing 10-20 and 100-130 from 300 s. The assertion stays fatal, and the comparison with concatListText is kept with its three explicit file names.

I considered turning the part cases into one table, as a loop over formats already does for the argument lists. It does not fit well, because the cases check different things: one checks names and ranges, one looks into the arguments, and two expect nothing at all. A table would need optional columns and a branch for each kind of case, which is harder to read than the few direct lines that remain once the helpers exist.

One detail of the language needs care. The preprocessor splits macro arguments at commas inside braces, so an expected QStringList with two names has to be wrapped in parentheses within EXPECT_EQ. Brace lists inside the parentheses of a call, such as the cuts passed to removeParts, are not affected. The helper parameters have the same types as those of the functions they call, so the nested cut lists convert exactly as they do today. No test is added or dropped, and nothing outside the tests has to change.

@@ -29,6 +29,27 @@
     for (const TAudioRange& r : list)
         out << QStringLiteral("%1-%2").arg(r.StartSec).arg(r.StopSec);
     return out.join(QLatin1Char(' '));
+}
+
+// The ranges of all parts in their order, in the form ranges() prints. No parts give "".
+QString partRanges(const QList<CutPart>& parts) {
+    QList<TAudioRange> list;
+    for (const CutPart& p : parts)
+        list << p.range;
+    return ranges(list);
+}
+
+// The files of all parts in their order.
+QStringList partFiles(const QList<CutPart>& parts) {
+    QStringList files;
+    for (const CutPart& p : parts)
+        files << p.file;
+    return files;
+}
+
+// The parts left when cuts are removed from source, re-encoded into /rec/Temp/.
+QList<CutPart> removeParts(const QString& source, const QList<TAudioRange>& cuts, double total) {
+    return cutParts(true, true, source, cuts, total, QStringLiteral("/rec/Temp/"));
 }
 
 } // namespace
@@ -105,30 +126,22 @@
 // parts are still numbered part0 and part1, with no gap.
 TEST(CutOperationsTest, PartsSkipShortRangesWithoutGapsInTheirNumbers) {
     // The keep range between the cuts is 0.01 s long.
-    const auto parts = cutParts(true, true, QStringLiteral("/m/x.mp3"), {{1, 5}, {5.01, 8}}, 20,
-                                QStringLiteral("/rec/Temp/"));
-    ASSERT_EQ(parts.size(), 2);
-    EXPECT_EQ(parts[0].file, QStringLiteral("/rec/Temp/part0.mp3"));
-    EXPECT_EQ(parts[1].file, QStringLiteral("/rec/Temp/part1.mp3"));
-    EXPECT_EQ(ranges({parts[0].range, parts[1].range}), QStringLiteral("0-1 8-20"));
+    const auto parts = removeParts(QStringLiteral("/m/x.mp3"), {{1, 5}, {5.01, 8}}, 20);
+    EXPECT_EQ(partFiles(parts), (QStringList{"/rec/Temp/part0.mp3", "/rec/Temp/part1.mp3"}));
+    EXPECT_EQ(partRanges(parts), QStringLiteral("0-1 8-20"));
 
     // Merge keeps the given (cut-number) order.
     const auto merged = cutParts(true, false, QStringLiteral("/m/x.ogg"), {{20, 25}, {5, 8}}, 60,
                                  QStringLiteral("/t/"));
-    ASSERT_EQ(merged.size(), 2);
-    EXPECT_EQ(ranges({merged[0].range, merged[1].range}), QStringLiteral("20-25 5-8"));
+    ASSERT_EQ(partRanges(merged), QStringLiteral("20-25 5-8"));
     // A part's -ss and -to use SecToFfmpeg's six-decimal form, and they follow the cut-number
     // order, not time.
     EXPECT_TRUE(containsRun(merged[0].args, {"-ss", "20.000000", "-to", "25.000000"}));
 
     // An unsupported extension (.m4a) gives no parts, and so do cuts that cover the whole 10 s
     // title.
-    EXPECT_TRUE(
-        cutParts(true, true, QStringLiteral("/m/x.m4a"), {{1, 2}}, 10, QStringLiteral("/t/"))
-            .isEmpty());
-    EXPECT_TRUE(
-        cutParts(true, true, QStringLiteral("/m/x.mp3"), {{0, 10}}, 10, QStringLiteral("/t/"))
-            .isEmpty());
+    EXPECT_TRUE(removeParts(QStringLiteral("/m/x.m4a"), {{1, 2}}, 10).isEmpty());
+    EXPECT_TRUE(removeParts(QStringLiteral("/m/x.mp3"), {{0, 10}}, 10).isEmpty());
 }
 
 // codec holds the options expected when writing a part or a single, and concat those for the
@@ -160,40 +173,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ext);
         const QString ext = QString::fromLatin1(c.ext);
+        const QString source = src + ext;
+        const QString partFile = QStringLiteral("/t/part0") + ext;
+        const QString singleFile = QStringLiteral("/o/x") + ext;
+        const QString joinedFile = QStringLiteral("/rec/x") + ext;
+        const QString listFile = QStringLiteral("/rec/Temp/concat.txt");
         // The awkward source name is one list element. ffmpeg receives it through an argument
         // list, so nothing has to be quoted.
-        const QStringList part =
-            partArguments(ext, src + ext, 1.5, 2.25, QStringLiteral("/t/part0") + ext, false);
+        const QStringList part = partArguments(ext, source, 1.5, 2.25, partFile, false);
         // Input first, then -ss and -to with six decimals, then only the first audio stream
         // (0:a:0), with video, subtitles and data dropped, and then the format's codec options.
         EXPECT_TRUE(
-            containsRun(part, QStringList{"-i", src + ext, "-ss", "1.500000", "-to", "2.250000",
-                                          "-vn", "-sn", "-dn", "-map", "0:a:0"} +
-                                  c.codec + QStringList{"/t/part0" + ext}))
+            containsRun(part, QStringList{"-i", source, "-ss", "1.500000", "-to", "2.250000", "-vn",
+                                          "-sn", "-dn", "-map", "0:a:0"} +
+                                  c.codec + QStringList{partFile}))
             << part.join(' ').toStdString();
         // The part file must be the last argument.
-        EXPECT_EQ(part.last(), QStringLiteral("/t/part0") + ext);
+        EXPECT_EQ(part.last(), partFile);
 
         // A single file overwrites its target (-y), writes its times with three decimals and maps
         // every audio stream (0:a), not only the first.
-        const QStringList single =
-            singleArguments(ext, src + ext, 1.5, 2.25, QStringLiteral("/o/x") + ext, false);
+        const QStringList single = singleArguments(ext, source, 1.5, 2.25, singleFile, false);
         EXPECT_EQ(single.first(), QStringLiteral("-y"));
         EXPECT_TRUE(containsRun(
-            single, QStringList{"-i", src + ext, "-ss", "1.500", "-to", "2.250", "-map", "0:a"} +
-                        c.codec + QStringList{"/o/x" + ext}));
+            single, QStringList{"-i", source, "-ss", "1.500", "-to", "2.250", "-map", "0:a"} +
+                        c.codec + QStringList{singleFile}));
 
         // The concat run reads the list with -f concat. "-safe 0" lets the list name absolute
         // paths.
-        const QStringList concat = concatArguments(ext, QStringLiteral("/rec/Temp/concat.txt"),
-                                                   QStringLiteral("/rec/x") + ext, false);
+        const QStringList concat = concatArguments(ext, listFile, joinedFile, false);
         EXPECT_TRUE(containsRun(concat, QStringList{"-y"}));
-        EXPECT_TRUE(containsRun(
-            concat, QStringList{"-f", "concat", "-safe", "0", "-i", "/rec/Temp/concat.txt"} +
-                        c.concat + QStringList{"/rec/x" + ext}));
+        EXPECT_TRUE(containsRun(concat, QStringList{"-f", "concat", "-safe", "0", "-i", listFile} +
+                                            c.concat + QStringList{joinedFile}));
         // Stream copy is for MP3 only; other formats keep their encoder.
-        const QStringList copy =
-            partArguments(ext, src + ext, 1.5, 2.25, QStringLiteral("/t/p") + ext, true);
+        const QStringList copy = partArguments(ext, source, 1.5, 2.25, partFile, true);
         // With stream copy asked for, "-c:a copy" appears only for .mp3.
         EXPECT_EQ(containsRun(copy, {"-c:a", "copy"}), ext == QLatin1String(".mp3"));
     }
@@ -227,25 +240,26 @@
 TEST(CutOperationsTest, ConcatListIsWrittenWithTheParts) {
     testsupport::ScratchHome home;
     const QString temp = home.path() + QStringLiteral("Temp/");
+    const QString listFile = temp + QStringLiteral("concat.txt");
     ASSERT_TRUE(QDir().mkpath(temp));
     QString error;
-    auto parts =
-        GenerateFFmpegConcatScript(true, true, QStringLiteral("/m/x.wav"), {{10, 20}, {100, 130}},
-                                   300, temp, temp + QStringLiteral("concat.txt"), &error);
-    ASSERT_EQ(parts.size(), 3);
-    EXPECT_EQ(testsupport::readFile(temp + QStringLiteral("concat.txt")),
+    // Every call removes cuts from the same 300 s title; the cuts and the list's path vary.
+    const auto generate = [&](const QList<TAudioRange>& cuts, const QString& fileList) {
+        return GenerateFFmpegConcatScript(true, true, QStringLiteral("/m/x.wav"), cuts, 300, temp,
+                                          fileList, &error);
+    };
+    auto parts = generate({{10, 20}, {100, 130}}, listFile);
+    ASSERT_EQ(partRanges(parts), QStringLiteral("0-10 20-100 130-300"));
+    EXPECT_EQ(testsupport::readFile(listFile),
               concatListText({temp + "part0.wav", temp + "part1.wav", temp + "part2.wav"}, temp));
     // Cuts covering the whole title: no parts, and the list holds only its first line.
-    parts = GenerateFFmpegConcatScript(true, true, QStringLiteral("/m/x.wav"), {{0, 300}}, 300,
-                                       temp, temp + QStringLiteral("concat.txt"), &error);
+    parts = generate({{0, 300}}, listFile);
     // With no parts, the file is still written, and it now holds just the header, replacing the
     // earlier three-line list.
     EXPECT_TRUE(parts.isEmpty());
-    EXPECT_EQ(testsupport::readFile(temp + QStringLiteral("concat.txt")),
-              QByteArray("ffconcat version 1.0\n"));
+    EXPECT_EQ(testsupport::readFile(listFile), QByteArray("ffconcat version 1.0\n"));
     // A list that cannot be written gives no parts and says why.
-    parts = GenerateFFmpegConcatScript(true, true, QStringLiteral("/m/x.wav"), {{1, 2}}, 300, temp,
-                                       temp + QStringLiteral("no/such/concat.txt"), &error);
+    parts = generate({{1, 2}}, temp + QStringLiteral("no/such/concat.txt"));
     // The folder "no/such" does not exist, so writing fails, the parts are dropped and error is
     // filled.
     EXPECT_TRUE(parts.isEmpty());
